An inverse attribute is accepted whenever the attribute named in its FOR clause has a select type, even if no alternative of that select can be the entity that declares the inverse. Such an inverse can never have a member, and the mistake in the schema stays hidden. Compilation should fail there with the same "cannot refer to" message and position that a plain entity reference already gives. Selects that reach the entity through nested selects, renamed types or aggregates must still be accepted, and so must selects that are extensible or contain an extensible one.

ResolveInverses ends its work on each inverse with a sanity test: the inverted attribute must be able to hold the entity that declares the inverse. It strips the aggregate levels from the type of the inverted attribute and passes what remains to TypeCanHold. For sdaiINSTANCE that function compares the two entities by kinship in both directions. For sdaiADB, the primitive of a select, it returns true without looking at anything. The test therefore does nothing for selects.

The comment beside that return gives the reason: the answer depends on flattened selects, and Run calls FlattenSelects only after ResolveInverses. When the inverses are resolved, selectEntities and selectTypes have not been filled yet. The gap is thus a matter of pass order more than of missing information.

Take a schema where sel is SELECT (wall, door), an entity rel has items : SET OF sel, and an unrelated entity window declares an inverse to rel FOR items. Today the SET is stripped, TypeCanHold sees sdaiADB and returns true, and invertedAttr is set to items. With the new test neither wall nor door is kin to window, so the compilation fails with "rel.items cannot refer to window". If items were declared as SET OF wall, the present code would already give that same message, so the select case simply joins the existing rule.

The first step is to call FlattenSelects before ResolveInverses. The walk over the selects works on alternativeTypes and alternativeEntities and has no use for invertedAttr, so nothing it needs comes from the inverses. It does not call Fail either, which means the swap cannot change which error a broken schema reports first. The description of the passes at the top of the file lists inverses before selects, so that sentence has to change with the order.

With the lists ready, the obvious test is whether selectEntities contains a relative of the entity. That alone would be too strict. The flattening puts every alternative whose kind is not Select into selectTypes, and such a defined type can still lead to an entity. If prop_select is SELECT (prop_set) and prop_set is SET OF prop, then selectEntities is empty although a prop is reachable through the set. An inverse declared in prop is accepted today and must stay accepted, so the underlying types in selectTypes have to be examined as well.

A defined type can also be another name for a select, as in TYPE b = a where a is a select. Its kind is Simple, so the flattening records it as a leaf, but its underlying primitive is sdaiADB. I therefore follow definedType through such names until I reach the type whose kind is Select. TypeDesc::Select() is documented to answer the select type and probably does the same, but I would have to check how it treats a renamed select. Reading the empty lists of the alias by mistake would reject a valid schema, so I prefer a short loop here whose behaviour is plain.

These aliases also make a loop possible. If a is SELECT (b) and b is just another name for a, then b is a leaf of a, and b's underlying type leads back to a. TypeCanHold would never finish if it simply followed each leaf. I keep a list of the selects already examined and skip any that comes up again. A worklist instead of recursion also matches the explicit stack in FlattenSelects, which exists to keep long chains of selects off the call stack.

Extensible selects need separate treatment. The syntax tree marks them with the extensible flag, and their alternatives in this schema need not be the complete set, since another schema may extend them. Rejecting an inverse because the entity is absent from an open list would be a guess, so these selects keep today's lenient answer. The flattened lists lose the information that a nested select was extensible, so the flattening has to note it. Each select of a walk reaches the branch that pops it from the stack exactly once, the outermost one included, which makes that branch the right place to look at the flag.

I considered leaving the pass order alone and letting TypeCanHold walk the direct alternatives itself. That would work, but it would repeat the nested walk with its own handling of selects that contain each other, next to a pass that already does this. Using the flattened lists keeps the new walk down to the leaves that FlattenSelects does not open. It also keeps both kinds of reference under one rule, because the kinship test is shared: an alternative that is a subtype or a supertype of the declaring entity counts, exactly as for a direct reference.

Once TypeCanHold has to strip aggregates from the leaves of a select, there is no reason for ResolveInverses to strip them beforehand. The function can take the whole type of the inverted attribute. For LIST OF SET OF e it still arrives at e, and a base type such as INTEGER still gives false, so the answers for types without a select are unchanged.

One consequence is visible from outside. A schema text with this mistake compiles today and will be refused, with a null schema and the message and position filled in. SchemaDef keeps its source text, which is persisted with a database, so such a text is probably refused as well when it is compiled again from there. I accept that, because the inverse in question could never have had a member.

Tests should pin down the refusal, with its message and the line of the inverse attribute, for a select of unrelated entities. The accepted cases deserve as much attention: an entity listed directly, one reached through a nested select, one reached through a defined SET, one reached through a renamed select, and a supertype of an alternative. Two more cases cover the special paths: an extensible select without the entity, which still compiles, and the pair a and b above, which must end with the error instead of running for ever.

@@ -10,7 +10,7 @@
 namespace {
 
 // Builds the dictionary of one EXPRESS schema in passes that run from names to inheritance, types,
-// attributes, redeclarations, inverses and selects. A static entry point creates an empty
+// attributes, redeclarations, selects and inverses. A static entry point creates an empty
 // SchemaDef and hands it, with the syntax tree, to a short-lived build object that fills it in
 // place. Later passes read what earlier ones stored, above all the list of entities sorted
 // supertypes first, so their order is fixed. Entities and types keep the positions they have in
@@ -42,8 +42,10 @@
             ResolveRedeclarations(*e);
         for (EntityDef* e : topo_)
             BuildInheritedLists(*e);
+        // Selects go before inverses, since an inverse may point back through a select and has to
+        // know which entities that select can hold.
+        FlattenSelects();
         ResolveInverses();
-        FlattenSelects();
         // Algorithms are kept as source text, with no names in them resolved. A kind other than
         // function, procedure or rule is stored as a constant.
         for (auto& a : ast_.algorithms) {
@@ -515,7 +517,8 @@
 
     // Links each inverse attribute to the explicit attribute it inverts. It runs after the
     // attributes of all entities are built, because the inverted one may belong to an entity
-    // anywhere in the schema.
+    // anywhere in the schema, and after the selects are flattened, because TypeCanHold reads their
+    // leaves.
     void ResolveInverses() {
         for (EntityDef* e : topo_) {
             const express::Entity& src = ast_.entities[e->index];
@@ -538,25 +541,58 @@
                 if (!inverted || inverted->kind != AttrKind::Explicit)
                     Fail(target->name + " has no explicit attribute " + x.inverseAttribute, x.pos);
                 // The inverted attribute must be able to hold this entity.
-                const TypeDesc* t = &inverted->type;
-                // Strips all aggregate levels: for LIST OF SET OF e, the test below is made on e.
-                while (t->primitive == sdaiAGGR && t->element)
-                    t = t->element;
-                if (!TypeCanHold(*t, *e))
+                if (!TypeCanHold(inverted->type, *e))
                     Fail(target->name + "." + inverted->name + " cannot refer to " + e->name, x.pos);
                 a->invertedAttr = inverted;
             }
         }
     }
 
-    // Tells whether a reference of type t could point to an instance of e. Kinship counts both
-    // ways: an attribute that refers to employee can serve an inverse declared in its supertype
-    // person, since some persons are employees.
-    static bool TypeCanHold(const TypeDesc& t, const EntityDef& e) {
-        if (t.primitive == sdaiINSTANCE)
-            return t.entity && (e.IsKindOf(*t.entity) || t.entity->IsKindOf(e));
-        if (t.primitive == sdaiADB)
-            return true; // checked after selects are flattened would need a second pass; selects are lenient
+    // Kinship counts both ways: an attribute that refers to employee can serve an inverse declared
+    // in its supertype person, since some persons are employees.
+    static bool AreKin(const EntityDef& a, const EntityDef& b) { return a.IsKindOf(b) || b.IsKindOf(a); }
+
+    // The select behind a type of primitive sdaiADB. With TYPE b = a and a select a, a reference to
+    // b names b, which is a simple type without alternatives of its own; the chain of names is
+    // followed down to a.
+    static const DefinedTypeDef* SelectBehind(const TypeDesc& t) {
+        const DefinedTypeDef* def = t.definedType;
+        while (def && def->kind != DefinedTypeKind::Select)
+            def = def->underlying.definedType;
+        return def;
+    }
+
+    // Tells whether a reference of type t could point to an instance of e: directly, as a member of
+    // an aggregate at any depth, or as a value of a select. Needs the flattened selects.
+    bool TypeCanHold(const TypeDesc& t, const EntityDef& e) const {
+        std::vector<const TypeDesc*> open{&t};
+        // A select can come up again through a leaf that is only another name for it, so each one
+        // is examined once.
+        std::vector<const DefinedTypeDef*> seen;
+        while (!open.empty()) {
+            const TypeDesc* cur = open.back();
+            open.pop_back();
+            // Strips all aggregate levels: for LIST OF SET OF e, the tests below are made on e.
+            while (cur->primitive == sdaiAGGR && cur->element)
+                cur = cur->element;
+            if (cur->primitive == sdaiINSTANCE && cur->entity && AreKin(e, *cur->entity))
+                return true;
+            if (cur->primitive != sdaiADB)
+                continue;
+            const DefinedTypeDef* select = SelectBehind(*cur);
+            if (!select || std::find(seen.begin(), seen.end(), select) != seen.end())
+                continue;
+            seen.push_back(select);
+            // Another schema may add alternatives to an extensible select, so it rules nothing out.
+            if (std::find(openSelects_.begin(), openSelects_.end(), select) != openSelects_.end())
+                return true;
+            for (const EntityDef* alt : select->selectEntities)
+                if (AreKin(e, *alt))
+                    return true;
+            // A leaf that is a defined type may still lead to an entity, such as a SET OF it.
+            for (const DefinedTypeDef* leaf : select->selectTypes)
+                open.push_back(&leaf->underlying);
+        }
         return false;
     }
 
@@ -576,6 +612,10 @@
             while (!stack.empty()) {
                 auto& [cur, next] = stack.back();
                 if (next >= cur->alternativeTypes.size()) {
+                    // Every select of the walk, t included, gets here exactly once. One extensible
+                    // select among them leaves the alternatives of t open.
+                    if (ast_.types[cur->index].underlying.extensible)
+                        AddOnce<const DefinedTypeDef*>(openSelects_, t.get());
                     stack.pop_back();
                     continue;
                 }
@@ -607,6 +647,8 @@
     std::vector<EntityDef*> topo_;
     // Progress of ResolveDefinedType, indexed like s_.types_.
     std::vector<uint8_t> typeState_;
+    // The selects that are extensible or contain an extensible one; filled by FlattenSelects.
+    std::vector<const DefinedTypeDef*> openSelects_;
 };
 
 std::unique_ptr<SchemaDef> SchemaCompiler::Compile(const express::Schema& ast, std::string source,
